The output of the results window benchmark gives a name and a time per benchmark, and little else. It does not say which span was timed, which run was shown, or on what platform and at what size the results window was drawn. The platform can be set from outside and the window remembers its size, so two saved outputs can differ for reasons that nobody can see. Make the output state these conditions beside the figures of the three benchmarks. The benchmark names and the timed spans must stay as they are.

The comment at the head of the file tells a reader of the source what is measured: a 100 x 600 run with loga and H = 1, on the offscreen platform unless another is set. None of that comes from the three benchmark functions at run time. On the benchmark state `WindowOpens` and `WindowRefreshes` call only `SetIterationTime`, and `NewSelection` calls nothing on it in its loop, which selects a row, processes events and repaints. Someone reading a saved output therefore has to know the source to tell what a time means.

Two of the missing conditions can really vary. The platform comes from the environment, and painting on a real display is not the same work as painting offscreen. The size varies too, because `ResultsWindow` keeps its size and place for the next start. A bigger window has more table and chart to draw. A slower figure may then come from a larger window and not from slower code, and nothing in the output shows it.

The benchmark library already has a place for such text: `SetLabel` prints a string at the end of the benchmark's row. I prefer it to longer benchmark names, because the names are what people pass to a filter or use to match older figures. I also prefer it to a separate line on stderr, which is lost as soon as the output is saved as JSON or CSV, while the label travels with its row.

The label has three parts: the span, the run and the drawing conditions. The run's counts and horizon come from `TypedScenario().inputs`, that is, from the boxes of the form that made the run, so they cannot drift from what was run. The model is the literal `loga`, matching the head comment, since I know of no function that gives a model's name as text; whoever changes the model has to change that word too. The platform name, width, height and device pixel ratio are read from Qt. I include the ratio because it decides how many device pixels a window of a given size covers.

Take `results_window_opens` with "100", "600" and "1" in the boxes, on the offscreen platform, with a results window of 900 by 700 at ratio 1. Under the present lines the function sets no label, so the row has only the name and the figures. Under the new lines the row ends with "acknowledged to drawn, window new; 100 x 600, loga, H = 1; offscreen, 900 x 700 at scale 1". For `NewSelection` under the same conditions the first part reads "row selected to drawn" and the rest is identical.

The timing must not move. In `WindowOpens` the form lives only inside the loop, so the label text has to be made there, but the time of an iteration is what `RunAndShow` returned, and that call is over by then. The label itself is set after the loop, where the library expects it. In the other two functions the form outlives the loop, so the text is both made and set after it. For `NewSelection`, where the loop itself is timed, this matters most: nothing is added between selecting a row and `repaint`.

One edge case concerns repetitions. As far as I know, the library puts a label on an aggregate row only when all the repetitions carry the same one. The size should be the same from one repetition to the next, since the window returns to the size it was left with, but that still has to be checked on a real desktop, where a window manager may resize it. If the sizes did differ, the label would be absent and not wrong. An empty label from `WindowOpens` is not a concern either, because a completed loop has filled it.

No other part of the program changes, as the functions are local to the benchmark. A script that reads the JSON output will find an additional label field, and the console rows become longer. A check should run the three benchmarks once and confirm that each label names its own span, that the counts match the boxes, and that setting another platform changes the platform part.

@@ -2,6 +2,8 @@
 // the Forecast form: from the acknowledgement of the closing message to the results window
 // drawn (the first time it opens, and when a later run refreshes it), and from a new selection
 // in its table to the window drawn again. Runs on the offscreen platform unless another is set.
+// The rows of the output end with the span timed, the run shown, and the platform and size the
+// results window was drawn at: figures compare only where those agree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,11 +88,41 @@
     return std::chrono::duration<double>(Clock::now() - form.messages->acknowledged).count();
 }
 
+// The run behind the figures, its counts and horizon as the form's boxes hold them.
+QString RunText(const sf::ui::ForecastWindow& window) {
+    const sf::RunInputs inputs = window.TypedScenario().inputs;
+    return QStringLiteral("%1 x %2, loga, H = %3")
+        .arg(QString::fromStdString(inputs.Endpointnumber),
+             QString::fromStdString(inputs.Periodnumber),
+             QString::fromStdString(inputs.horizontx));
+}
+
+// Where the results window was drawn. It opens at the size it was last left with, so the size
+// bears on the figures as the platform does.
+QString DrawnText(const sf::ui::ResultsWindow& results) {
+    return QStringLiteral("%1, %2 x %3 at scale %4")
+        .arg(QApplication::platformName())
+        .arg(results.width())
+        .arg(results.height())
+        .arg(results.devicePixelRatioF());
+}
+
+// What a row of the output says after its figures; only once the form has shown its results.
+std::string RowLabel(const Form& form, const QString& timedSpan) {
+    const auto* results = form.window->findChild<sf::ui::ResultsWindow*>();
+    return QStringLiteral("%1; %2; %3")
+        .arg(timedSpan, RunText(*form.window), DrawnText(*results))
+        .toStdString();
+}
+
 void WindowOpens(benchmark::State& benchState) {
+    std::string label;  // the form is gone when the loop ends
     for (auto _ : benchState) {
         Form form = NewForm();
         benchState.SetIterationTime(RunAndShow(form));
+        label = RowLabel(form, QStringLiteral("acknowledged to drawn, window new"));
     }
+    benchState.SetLabel(label);
 }
 
 void WindowRefreshes(benchmark::State& benchState) {
@@ -99,6 +131,8 @@
     for (auto _ : benchState) {
         benchState.SetIterationTime(RunAndShow(form));
     }
+    benchState.SetLabel(
+        RowLabel(form, QStringLiteral("acknowledged to drawn, window already open")));
 }
 
 void NewSelection(benchmark::State& benchState) {
@@ -113,6 +147,7 @@
         QApplication::processEvents();
         results->repaint();
     }
+    benchState.SetLabel(RowLabel(form, QStringLiteral("row selected to drawn")));
 }
 
 // The offscreen platform says at every window that it cannot raise it; the figures matter here.
